A camera failure reported in one run of a source can stop the next. If a source fails, is stopped and is started again before the main queue gets to the failure, the new run ends and its error handler is told about an error that is not its own. A second failure from the same run does this to a retry made in the error handler. A failure should only affect the run in which it is reported. Stopping should also let go of both handlers, the error handler included, once the camera is closed, and must not deadlock if what they captured owns the source.

The trouble starts in fail(). It queues a main-queue task that captures the strand and the error, and when that task runs it asks two things: whether the owner still exists and whether m_running is true. Neither answers the question that matters, which is whether the source is still in the run that failed. A source can be stopped and started again while the task waits in the queue, and then m_running is true for an unrelated reason.

Take a source started with error handler A. The backend calls fail(CameraError::Failed), and before the main queue reaches that task, other main-queue work calls stop() and then start() with error handler B. Under the present lines the task finds an owner and m_running true, copies m_onError, which is now B, stops the second run and calls B with Failed. The second camera may be perfectly healthy. The barcode view controller both stops and starts its m_camera, so the pattern of calls is an ordinary one, though whether it restarts the same object that quickly still has to be checked.

The second sequence needs no outside stop() at all. Suppose a backend reports two errors for one broken device, which a media pipeline probably can do. The first task stops the source and calls the error handler, and the handler starts the source again as a retry. The second task then finds m_running true and ends the retry. With a single start the duplicate is harmless, because the first task leaves m_running false.

The cure is to give each start an identity. The strand counts runs: begin() increments m_run, and fail() reads run() on the reporting thread, at the moment of the report. The main-queue task compares that number with the current one and returns if they differ. In the first sequence the failure carries 1, the source is in run 2 when the task executes, and B hears nothing. If nobody restarts, both numbers are 1, m_running is true, and the handler gets its error as it does today.

I increment only in begin(), not in end(). A failure whose run has merely been stopped is already caught by the m_running check, which stays. A failure reported while the source is stopped carries the number of the last run, and the next start() moves past it. One counter and the existing flag therefore cover these cases between them.

Clearing something in stop() instead, such as a pending-failure flag, looks simpler but is weaker. The flag would have to be reset in exactly the right place relative to tasks that are already queued, and two failures from one run would share it. Testing whether the strand's handler is empty is no substitute either: a caller may pass an empty frame handler and still expect errors, and that must go on working. The number depends on neither handler.

There is a limit I accept. If a backend thread calls fail() for an old device after the next start() has begun, the number it reads is the new one. The strand cannot tell that apart from a genuine failure. Backends are presumably quiet once close() returns, and close() returns before stop() does, so this is a matter for the backend and not for this change.

While I am in the strand I also want to put right what happens under its lock. Both stop() and the destructor assign nullptr to the handler while holding the mutex, so whatever the handler captured is destroyed with the lock held. If that capture is the last reference to an object that owns the source, ~CameraSource runs inside stop() and locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock. Even without the lock, stop() would go on to call close() on a destroyed source. Handlers are probably meant to capture weakly, but a slip there should not hang the main queue.

So end() swaps the handler and the waiting frame into locals and returns the handler to its caller. The guard is declared after those locals, so it unlocks before the dropped frame is freed. stop() keeps the returned handler in a local until close() has returned, and touches no member afterwards. The destructor simply lets the returned handler go at the end of the statement, when the mutex is free again.

The error handler needs the same care, because today stop() leaves it in m_onError, and its captures live until the source is started again or destroyed. stop() now takes it out as well and releases it last. That means fail() has to move the handler into its own local before calling stop(), or there would be nothing left to call. It does so with std::exchange, so an error handler that restarts the source, or destroys it, still runs from an object that belongs to the task.

To keep these rules in one place I make the mutex, the handler, the slot and the posted flag private to the strand, and give it a few small operations: begin(), end(), run(), offer(), take() and finish(). The alternative is to leave the fields open and patch each function that locks them. That would be shorter, but five functions would then have to remember what may be released under the lock. The owner pointer stays outside the lock, since it is only read and cleared on the main queue.

Frame delivery must come out the same. Say frames 1, 2 and 3 arrive while the handler is still busy with frame 1. Today frame 2 goes into waiting, frame 3 replaces it, and because posted is true no second task is queued; when the handler returns, one task is posted for frame 3. With the new lines offer() returns true for frame 1 and false for 2 and 3, and finish() returns true once, so again one task handles frame 3. The difference is that frame 2 is freed with offer()'s parameter after the unlock, and global() is called without the lock.

Posting outside the lock opens a small gap between offer() and post(), so I checked what can happen in it. If stop() comes in between, the task finds no frame, take() clears m_posted and the task ends. If the source is started again in that gap and a new frame arrives, offer() sees m_posted still true and queues nothing, and the task already on its way takes the new frame with the new handler. There is never a second task beside the first, so frames are still handled one at a time. The worker also still works on its own copy of the handler, so a frame it has already taken finishes as before.

Tests should pin down the two failure sequences: fail, stop and start again before the main queue is drained, expecting the second run to be running and its error handler silent; and two failures with a restart inside the handler, expecting one call and a running source. A failure in a run that is still current must still arrive once. A further case can give the error handler a shared_ptr, call stop(), and expect its use count to fall. The last should let the frame handler hold the only reference to an object that owns the source, and check that stop() returns and that the object is gone.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -64,13 +65,45 @@
 }
 
 // The strand and what outlives the source: frames still on their way and a failure reported from
-// another thread find the source gone (`owner` cleared) or stopped (`handler` empty).
+// another thread find the source gone (`owner` cleared), stopped, or started again (another run).
+//
+// The lock guards the private fields and nothing more: handlers are called, handlers and frames
+// released and tasks posted without it, since what a handler captured may own the source.
 struct CameraSource::Strand {
-    std::mutex lock;
-    FrameHandler handler;          // empty while stopped
-    CameraFramePtr waiting;        // the newest frame not yet handled
-    bool posted = false;           // a worker task is on its way or running
     CameraSource* owner = nullptr; // read and cleared on the main queue only
+
+    // Begins a run: the frames offered from now on go to `onFrame` (empty: they are refused).
+    void begin(FrameHandler onFrame) {
+        std::lock_guard guard(m_lock);
+        ++m_run;
+        m_handler.swap(onFrame);
+    }
+
+    // Ends the run: the waiting frame is dropped, later ones are refused. Returns the run's handler
+    // for the caller to release when it is done with the source.
+    FrameHandler end() {
+        CameraFramePtr dropped;
+        FrameHandler ended;
+        std::lock_guard guard(m_lock); // unlocked before `dropped` goes
+        dropped.swap(m_waiting);
+        ended.swap(m_handler);
+        return ended;
+    }
+
+    // The number of the run begun last, whether or not it has ended.
+    std::uint64_t run() const {
+        std::lock_guard guard(m_lock);
+        return m_run;
+    }
+
+    // Puts a frame into the one slot; a frame it replaces goes with the parameter. True when no
+    // worker task is there to take it: the caller posts one.
+    bool offer(CameraFramePtr frame) {
+        std::lock_guard guard(m_lock);
+        if (!m_handler) return false;
+        m_waiting.swap(frame);
+        return !std::exchange(m_posted, true);
+    }
 
     // One frame per worker task, so the strand shares the pool fairly; the next task is posted
     // when the handler is done and a frame waits.
@@ -78,23 +111,38 @@
         fnd::Scheduler::main().global([strand] {
             CameraFramePtr frame;
             FrameHandler handler;
-            {
-                std::lock_guard guard(strand->lock);
-                frame = std::move(strand->waiting);
-                handler = strand->handler;
-                if (!frame || !handler) {
-                    strand->posted = false;
-                    return;
-                }
-            }
+            if (!strand->take(frame, handler)) return;
             fnd::runTaskSafely([&] { handler(frame); }, "camera frame");
-            std::lock_guard guard(strand->lock);
-            if (strand->waiting && strand->handler)
-                post(strand);
-            else
-                strand->posted = false;
+            if (strand->finish()) post(strand);
         });
     }
+
+private:
+    // The worker task's frame and a copy of the handler; false when the run ended before the task
+    // came, and the task is over.
+    bool take(CameraFramePtr& frame, FrameHandler& handler) {
+        std::lock_guard guard(m_lock);
+        if (!m_waiting || !m_handler) {
+            m_posted = false;
+            return false;
+        }
+        frame = std::move(m_waiting);
+        handler = m_handler;
+        return true;
+    }
+
+    // The handler is done: true when another frame waits and needs the next task.
+    bool finish() {
+        std::lock_guard guard(m_lock);
+        m_posted = m_waiting && m_handler;
+        return m_posted;
+    }
+
+    mutable std::mutex m_lock;
+    FrameHandler m_handler;   // empty while stopped
+    CameraFramePtr m_waiting; // the newest frame not yet handled
+    bool m_posted = false;    // a worker task is on its way or running
+    std::uint64_t m_run = 0;  // counts the starts
 };
 
 namespace {
@@ -147,18 +195,13 @@
 }
 
 CameraSource::~CameraSource() {
-    std::lock_guard guard(m_strand->lock);
     m_strand->owner = nullptr;
-    m_strand->handler = nullptr;
-    m_strand->waiting.reset();
+    m_strand->end(); // the handler of a source still running goes here, with the strand unlocked
 }
 
 void CameraSource::start(FrameHandler onFrame, ErrorHandler onError) {
     if (m_running) return;
-    {
-        std::lock_guard guard(m_strand->lock);
-        m_strand->handler = std::move(onFrame);
-    }
+    m_strand->begin(std::move(onFrame));
     m_onError = std::move(onError);
     m_running = true;
     open();
@@ -167,29 +210,26 @@
 void CameraSource::stop() {
     if (!m_running) return;
     m_running = false;
-    {
-        std::lock_guard guard(m_strand->lock);
-        m_strand->handler = nullptr;
-        m_strand->waiting.reset();
-    }
+    // Frames are refused before the camera closes. Both handlers are released last, on return: what
+    // they captured may own this source, so nothing of it is touched after close().
+    const FrameHandler endedFrames = m_strand->end();
+    const ErrorHandler endedErrors = std::exchange(m_onError, nullptr);
     close();
 }
 
 void CameraSource::deliver(CameraFramePtr frame) {
     if (!frame) return;
-    std::lock_guard guard(m_strand->lock);
-    if (!m_strand->handler) return;
-    m_strand->waiting = std::move(frame);
-    if (m_strand->posted) return;
-    m_strand->posted = true;
-    Strand::post(m_strand);
+    if (m_strand->offer(std::move(frame))) Strand::post(m_strand);
 }
 
 void CameraSource::fail(CameraError error) {
-    fnd::Scheduler::main().async([strand = m_strand, error] {
+    // A failure belongs to the run it is reported in: by the time the main queue comes to it the
+    // source may have been stopped and started again, and the new run is not the one that failed.
+    fnd::Scheduler::main().async([strand = m_strand, run = m_strand->run(), error] {
         CameraSource* source = strand->owner;
-        if (!source || !source->m_running) return;
-        ErrorHandler onError = source->m_onError;
+        if (!source || !source->m_running || strand->run() != run) return;
+        // Taken before stop() releases it; the handler may start the source again or destroy it.
+        ErrorHandler onError = std::exchange(source->m_onError, nullptr);
         source->stop();
         if (onError) onError(error);
     });
